The table of real sequencer files describes each file in a comment, but the test looks only for a single run of bytes somewhere in the image. The key-change file would still pass if it held seven flats from the start. Nothing confirms that the karaoke file is format 1, that the three-track file has three tracks with tempo and key only in the first, or that the five named events precede the misplaced copyright. These properties are why the files are kept, so the test should fail when a regenerated file loses one of them.

Each row of the table carries one `feature`, and the loop asks `contains(image, file.feature)`. `contains` is a plain `std::search` over the whole image, so it says that the bytes exist but not where they are or what precedes them. The comments above the rows promise more than that. They speak of a key change from seven sharps to seven flats, of format 1, of three tracks, and of a copyright that comes sixth after five named events.

The key-change row shows the gap best. Its feature is FF 59 02 F9 00, a key signature of seven flats. Suppose the file is regenerated from a source that starts in seven flats and never changes key. `contains` returns true, the file presumably still conforms, and the row passes, although the mid-track change it exists for is gone. If the row also requires FF 59 02 07 ahead of the feature, the same image fails, because no key signature with seven sharps is found. A file that does go from 07 to F9 passes both before and after.

Most of these promises are about order, so I want a check that takes a list of byte strings and finds them one after another. `containsInOrder` searches for each part from the end of the previous match and returns false as soon as one is missing. Taking the earliest match each time is sufficient: an earlier match leaves more of the image for the remaining parts, so it can never hide a valid arrangement. Starting after the previous match also means that two parts cannot share bytes.

I considered turning `feature` into a list, but that would force a change on every row, including those whose comments promise nothing about order. A trailing member `before` with an empty default is smaller. Rows that omit it keep their present meaning, since a sequence holding just the feature is equivalent to the existing `contains` check. I keep that check as well, because a failure then shows whether the feature is absent altogether or merely lacks what should precede it.

For the karaoke and three-track rows, the format belongs to the header, so the first part is the text MThd followed by the length 6 and the format word. Both rows expect a conforming verdict, and the checker has an error for a header length other than six, so the length bytes are safe to spell out. The three-track row adds the count 00 03. The karaoke row adds FF 01 ahead of its marker text, because its comment says that the lyric track is made of text events. Neither part fixes the division, which the comments do not mention.

For the misplaced copyright, the comment lists text, tempo, key, time signature and title, in that order. I translate the list into FF 01, FF 51 03, FF 59 02, FF 58 04 and FF 03, followed by FF 02 for the copyright itself and then the feature text. The tempo, key and time signature prefixes include their fixed lengths, which makes an accidental match less likely. This pins the order of the events, not that the copyright is exactly the sixth. The expected diagnostic at offset 80 stays as it is.

Order alone cannot express "only in the first", which is a statement about absence. That needs the tracks apart, so `tracksOf` cuts the image at each MTrk, and a separate test requires three pieces. The first must contain both FF 51 03 and FF 59 02, and the other two must contain neither. Today an image that repeats FF 59 02 FD 00 in its second track passes the feature check. With the new test, `EXPECT_FALSE(contains(tracks[1], event))` fails for it.

Cutting at the chunk type is simpler than reading the length fields, and the checker under test already validates those. The cost is that a text event containing the letters MTrk would be counted as another track. In that case the count would no longer be 3 and the test would stop at its `ASSERT_EQ`, so the mistake would be loud. An empty image gives no pieces and stops at the same assertion, before `tracks[0]` is touched.

The new expectations rest on the comments and on the verdicts already in the table. Diagnostics, verdicts and names passed to `expectCheck` do not change. The `<algorithm>` and `<iterator>` facilities are already in use here, and `std::ssize` needs C++20, which the message catalogue's `consteval` constructors already require.

@@ -29,6 +29,30 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True iff the parts stand in image in this order, none overlapping another.
+bool containsInOrder(const Bytes& image, const std::vector<Bytes>& parts) {
+  auto from = image.begin();
+  for (const Bytes& part : parts) {
+    const auto at = std::search(from, image.end(), part.begin(), part.end());
+    if (at == image.end()) return false;
+    from = at + std::ssize(part);
+  }
+  return true;
+}
+
+// The image cut before every "MTrk", without what precedes the first.
+std::vector<Bytes> tracksOf(const Bytes& image) {
+  const Bytes type = text("MTrk");
+  std::vector<Bytes> tracks;
+  auto at = std::search(image.begin(), image.end(), type.begin(), type.end());
+  while (at != image.end()) {
+    const auto next = std::search(at + 1, image.end(), type.begin(), type.end());
+    tracks.emplace_back(at, next);
+    at = next;
+  }
+  return tracks;
+}
+
 bool contains(const Bytes& image, const Bytes& part) {
   return std::search(image.begin(), image.end(), part.begin(), part.end()) != image.end();
 }
@@ -38,6 +62,7 @@
   Bytes feature;  // the bytes that make the file worth keeping
   std::string diagnostics;
   bool conforms;
+  std::vector<Bytes> before = {};  // what stands ahead of the feature, in this order
 };
 
 TEST(RealFiles, Abc2midiOutput) {
@@ -48,15 +73,19 @@
       // K:A#m, seven sharps minor: the highest key and the minor mode.
       {"abc2midi_sharps.mid", hex("FF 59 02 07 01"), "", true},
       // Key changes in mid-track, from seven sharps to seven flats.
-      {"abc2midi_keychange.mid", hex("FF 59 02 F9 00"), "", true},
+      {"abc2midi_keychange.mid", hex("FF 59 02 F9 00"), "", true, {hex("FF 59 02 07")}},
       // Format 1 karaoke: a lyric track of text events and running status.
-      {"abc2midi_lyrics.mid", text("@KMIDI KARAOKE FILE"), "", true},
+      {"abc2midi_lyrics.mid", text("@KMIDI KARAOKE FILE"), "", true,
+       {concat({text("MThd"), hex("00 00 00 06 00 01")}), hex("FF 01")}},
       // Format 1 with three tracks, tempo and key only in the first.
-      {"abc2midi_multi.mid", hex("FF 59 02 FD 00"), "", true},
+      {"abc2midi_multi.mid", hex("FF 59 02 FD 00"), "", true,
+       {concat({text("MThd"), hex("00 00 00 06 00 01 00 03")})}},
       // abc2midi writes the copyright as the sixth event, at tick 1, after
       // its own text, tempo, key, time signature and title.
       {"abc2midi_abccopy.mid", text("(C) 2024 Quelder Authors"),
-       line(Code::copyrightMisplaced, 80, copyright), false},
+       line(Code::copyrightMisplaced, 80, copyright), false,
+       {hex("FF 01"), hex("FF 51 03"), hex("FF 59 02"), hex("FF 58 04"), hex("FF 03"),
+        hex("FF 02")}},
       // "(c)" in lower case is not the copyright sign; that is found before
       // the misplacement.
       {"abc2midi_abccopylower.mid", text("(c) Copyright John Smith 2003"),
@@ -67,8 +96,21 @@
     const Bytes image = readFile(dataDir() / file.name);
     ASSERT_FALSE(image.empty());
     EXPECT_TRUE(contains(image, file.feature));
+    std::vector<Bytes> sequence = file.before;
+    sequence.push_back(file.feature);
+    EXPECT_TRUE(containsInOrder(image, sequence));
     expectCheck(image, file.diagnostics, file.conforms, file.name);
   }
 }
 
+TEST(RealFiles, TempoAndKeyOnlyInFirstTrack) {
+  const std::vector<Bytes> tracks = tracksOf(readFile(dataDir() / "abc2midi_multi.mid"));
+  ASSERT_EQ(tracks.size(), 3u);
+  for (const Bytes& event : {hex("FF 51 03"), hex("FF 59 02")}) {
+    EXPECT_TRUE(contains(tracks[0], event));
+    EXPECT_FALSE(contains(tracks[1], event));
+    EXPECT_FALSE(contains(tracks[2], event));
+  }
+}
+
 }  // namespace
